When a scale factor code or a spectral codeword fails to decode, the caller learns only that it failed. The reader can be left partway through the bad code, and an over-long escape in book 11 leaves half-decoded values such as 16 in the output array. A caller that wants to say where the damage is cannot trust the position. After a failed read, the reader should stand where that code began and the spectral values should be zero. If the data ran out, the reader must still report the overrun. Return values and successful reads stay as they are.

Both public read functions report failure through their return value alone: `readScaleFactorCode` gives -1 and `readSpectralCodeword` gives false. Neither says anything about the reader afterwards. The scale factor walk calls `reader.readBit()` once per node, so by the time a zero step or an offset past the table makes it return -1, it has already consumed every bit that led there. The caller knows that a code was bad, but `position()` points somewhere after its start, at a distance that depends on how far the walk got.

The spectral side has the same problem, and it is most visible in the escape book. There the codeword has been read in full before `readEscape` runs, and the sign is already applied, because the code tests for both 16 and -16. If `readEscape` fails, the function returns false straight away. The reader then stands inside the bad escape sequence, and `values` still holds whatever had been decoded so far, including the 16 that is a marker and not a real magnitude.

Take a book 11 codeword that starts at bit 100, and suppose that the codeword and its sign bits end at bit 110 with the values 16 and 3. An escape allows at most 8 leading ones, so nine ones from bit 110 are an error. Today the call returns false with the reader probably at bit 119, just after the ninth one, and with `values[0]` equal to 16 and `values[1]` equal to 3. With the new behaviour the call still returns false, but the reader is back at bit 100 and all four values are 0. Bit 100 is the useful number for a message about damaged data.

The reader offers no way to step back. Its public interface moves forward with `read`, `skip` and `byteAlign`, and this change should not touch that class. It is a small object that holds a pointer, two sizes and a position, and it declares no copy operations of its own, so it can be copied and assigned. Keeping a copy from the start of the code and assigning it back on failure is therefore enough to restore the position.

I considered decoding from a `peek` and calling `skip` only at the end. That suits a table lookup, but the tree walk would then need its own bit counter and a limit tied to the 32 bits that `peek` can return. The escape path would need still more bookkeeping, because a codeword, its sign bits and two escapes may not fit in one 32-bit peek. One copy at the start of each read covers all of these paths without changing how any of them decodes.

I put the copy in a small guard class, `CodewordGuard`, whose destructor restores the reader unless `keep()` has been called. `readSpectralCodeword` has two failure exits, one after `readCodeword` and one after `readEscape`, and each function has a single successful exit. Marking the successful exit is shorter than restoring by hand at each failure. It also means that a failure exit added later gives its bits back without anyone having to remember it. The guard holds a reference to the caller's reader, so I delete its copy operations.

The end of the data needs care. The reader returns zeros past the end and reports this through `overrun()`, which is true once the position lies beyond the last bit. If I always restored the position, a code that failed after crossing the end would lose that mark, and truncated data would look like a bad code in the middle of the stream. Suppose the data holds 1000 bits and a scale factor walk starts at bit 998 and fails on its third bit. The position is then 1001 and `overrun()` is true. The guard leaves such a reader alone, so the result is the same as today: -1 with the overrun still set.

The values need one extra line. They are set to zero before anything is read, so what can be left behind at the escape exit is the decoded pair, possibly with the first value already replaced by its escape. I clear all four values there. The exit after `readCodeword` probably needs nothing, because the lookups should fill in values only once they have found an entry, but a test should confirm this.

For callers, the results of successful reads do not change, since `keep()` runs before each successful return and the guard then does nothing. `AacRawBlockParser.cpp` tests the boolean from `readSpectralCodeword` in an `if`, and that boolean stays the same. I expect the parser to give up on the block after a failure, but it is worth checking that nothing there relies on the advanced position. The cost is one small copy per code, which should be minor next to the decoding itself.

A test should build a book 11 codeword with a magnitude of 16, follow it with nine ones, and check for false, the starting position and four zeros. A second case should put the bad escape on the second value, after a valid first one, because there the first value has already been overwritten. A valid escape should still advance past its last bit. It is also worth starting a read on a reader that is already overrun and checking that `overrun()` stays true whatever the read returns.

@@ -4,6 +4,9 @@
  * each book, either a two-step table lookup or a bit-by-bit tree walk. readSpectralCodeword then
  * adds the sign bits of unsigned books and the escape values of the escape book. Each lookup
  * checks its offsets against the table size and reports failure rather than index outside a table.
+ * A failed read gives its bits back: the reader stands at the start of the bad code again, so its
+ * position tells where the damage is. Only a reader that ran past the end of the data stays where
+ * it is, to keep its overrun mark.
  */
 #include "AacHuffman.h"
 
@@ -157,6 +160,32 @@
     return book == 3 || book == 4 || book >= 7;
 }
 
+// Takes back a code that fails to decode: unless keep() is called, the reader
+// returns to the bit where it stood when the guard was made. A reader that has
+// run past the end of its data is left there, so that a code cut off by the
+// end still shows in overrun() and does not pass for a bad code.
+class CodewordGuard {
+public:
+    explicit CodewordGuard(AacBitReader& reader) : reader_(reader), start_(reader) {}
+    ~CodewordGuard() {
+        if (!kept_ && !reader_.overrun()) {
+            reader_ = start_;
+        }
+    }
+
+    CodewordGuard(const CodewordGuard&) = delete;
+    CodewordGuard& operator=(const CodewordGuard&) = delete;
+
+    // The code was decoded in full: its bits stay consumed.
+    void keep() { kept_ = true; }
+
+private:
+    AacBitReader& reader_;
+    // The reader only moves forward, so going back takes a copy of it.
+    const AacBitReader start_;
+    bool kept_ = false;
+};
+
 // An escape sequence: N ones, a zero, then N + 4 bits; the value is
 // 2^(N + 4) plus those bits, at most 8191, so N is at most 8.
 bool readEscape(AacBitReader& reader, int& value) {
@@ -177,9 +206,10 @@
 namespace AacHuffman {
 
 int readScaleFactorCode(AacBitReader& reader) {
+    CodewordGuard guard(reader);
     std::size_t offset = 0;
     // A node whose second entry is zero is a leaf that holds the value; a zero step or an offset
-    // past the table returns -1.
+    // past the table returns -1, and the guard gives back the bits of the walk.
     while (hcb_sf[offset][1] != 0) {
         int step = hcb_sf[offset][reader.readBit() ? 1 : 0];
         offset += static_cast<std::size_t>(step);
@@ -187,6 +217,7 @@
             return -1;
         }
     }
+    guard.keep();
     return hcb_sf[offset][0];
 }
 
@@ -197,6 +228,9 @@
 }
 
 bool readSpectralCodeword(AacBitReader& reader, int book, int values[4]) {
+    // Covers the codeword together with its sign bits and escapes: a failure in any of them goes
+    // back to the first bit of the codeword.
+    CodewordGuard guard(reader);
     values[0] = values[1] = values[2] = values[3] = 0;
     if (!readCodeword(reader, book, values)) {
         return false;
@@ -216,12 +250,16 @@
             if (values[i] == 16 || values[i] == -16) {
                 int escaped = 0;
                 if (!readEscape(reader, escaped)) {
+                    // The pair is already in place here, with 16 as a mere marker: clear it, so
+                    // that no half-decoded value is left behind.
+                    values[0] = values[1] = values[2] = values[3] = 0;
                     return false;
                 }
                 values[i] = values[i] < 0 ? -escaped : escaped;
             }
         }
     }
+    guard.keep();
     return true;
 }
 
